The tests that follow a program by its process id can reach the wrong verdict. The check that the game sends each line as it happens can pass for a game that is already ending. If the game has ended, the check sends SIGKILL to a pid that is already reaped. The orphan wait calls a process that is not the test's child "still running" and kills it. The parent test can read the game's pid before the shell has written it. Verdicts should follow the process's real state, and only a child that is still running should be killed.

The check that the game sends lines as they happen rests on two facts: a line arrives through the pipe, and the game still runs at that moment. The second fact comes from a single waitpid with WNOHANG right after the read loop. That call returns 0 for any child that cannot be reaped yet, including one that has flushed its output and is on its way out. An output buffer that is flushed only at exit is exactly what the test is meant to catch, so a game that fails early could slip through in that short interval.

Suppose the game writes "scene: ZDSceneSplashScreen\n" from its exit flush and needs a few more milliseconds to finish. Today waitpid returns 0, stillRunning is true, the received text starts with the expected line, and the test passes. If I keep asking for one second after the line arrives, waitpid returns the pid within that time, stillRunning is false, and the test fails with the wait status and the received text. A healthy game is not affected, because it waits on a server that never answers. Its limit is probably far longer than the loop's 20 seconds plus this one, since the neighbouring tests give the game 60 seconds; the value used here is worth checking.

The same place has a second fault. When waitpid does return the pid, the child has been reaped and the system may give that number to another process. The next line calls kill with SIGKILL regardless, and the blocking waitpid after it can only fail. Killing and reaping belong solely to the case where the child is still running. The pipe still has to be closed in both cases.

reapWithin has a related confusion. Its loop continues while waitpid returns anything other than the orphan's pid, so 0 and -1 are treated alike. Take an orphan whose pid is not a child of the test: waitpid returns -1 each time, the loop runs until the bound, and with a 10-second bound the failure says the program is still running 10 s after its starter ended. Then that pid gets SIGKILL, although the test knows nothing about it. With the results kept apart, the first -1 ends the wait, the failure says the process is no child of the test, and nothing is signalled.

Both places need the same question answered, so I put it in one function that returns waitpid's own result: the pid for ended, 0 for still running at the deadline, -1 for not a child. A bool would merge two of these again, which is the present fault in reapWithin. Simply sleeping before the single waitpid in the game test would close the first gap, but it would always cost the full second and would not help the orphans.

The function has to ask at least once even when the deadline has passed. The orphans share one bound, and the second one may well have ended while the first used up the time. The present loop has this property because it calls waitpid before it compares the clock, and I keep that order. Handling each orphan completely in one pass is therefore safe. An orphan that could not be reaped keeps raw at -1, as it does now.

The parent test has a small race of its own. It waits for "listening" and for the game's scene line, then reads game.pid to build the orphan. The shell probably writes that file only after it has put the game in the background, so on a loaded machine the scene line can come first. std::stoi on an empty string throws std::invalid_argument, which says nothing useful. Waiting for the newline in game.pid, under the same deadline, ensures the number is complete, and an assertion then names the missing file's condition directly.

These are tests themselves, so what matters is that their existing expectations stand: the exact first line, the game still running, and the failure for an orphan that outlives the bound. The only check that becomes stricter for the game is that it must keep running for one second after its first line. A passing run of that test takes about a second longer, which I accept for a verdict that does not depend on how quickly a process finishes exiting.

@@ -432,6 +432,18 @@
   ::close(held);
 }
 
+// Watches a child of the test until it ends or `end` comes, asking at least
+// once: its pid when it ended (its wait status is then in `raw`, and the
+// pid, reaped, may become another process's), 0 when it still runs, -1 when
+// it is no child of the test.
+pid_t watchUntil(pid_t pid, int& raw, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST_F(ProgramFailuresTest, TheGameSendsEachLineAsItHappens) {
   // A server that never answers: the game prints its first line and then
   // waits on the version check until its limit, so it is still running
@@ -466,12 +478,16 @@
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
+  // A game that sends its lines only as it ends may not have quite ended
+  // when the line is read: it has to run on for a while after it.
   int raw = 0;
-  const bool stillRunning = waitpid(pid, &raw, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &raw, 0);
+  const bool stillRunning = watchUntil(pid, raw, std::chrono::steady_clock::now() + std::chrono::seconds(1)) == 0;
+  if (stillRunning) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   close(pipeEnds[0]);
-  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(stillRunning) << "the game ended with wait status " << raw << " after:\n" << received;
   EXPECT_THAT(received, ::testing::StartsWith("scene: ZDSceneSplashScreen\n"));
 }
 
@@ -497,15 +513,18 @@
 }
 
 // Waits up to `seconds` for each orphan to end; one still running then is a
-// failure, and is killed.
+// failure, and is killed. One that is no child of the test is a failure at
+// once, and is left alone.
 void reapWithin(std::vector<Orphan>& orphans, int seconds) {
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (Orphan& orphan : orphans) {
-    while (waitpid(orphan.pid, &orphan.raw, WNOHANG) != orphan.pid && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (Orphan& orphan : orphans) {
-    if (orphan.raw != -1) continue;
+    const pid_t ended = watchUntil(orphan.pid, orphan.raw, bound);
+    if (ended == orphan.pid) continue;
+    if (ended == -1) {
+      ADD_FAILURE() << orphan.name << " (process " << orphan.pid << ") is no child of the test:\n"
+                    << readFile(orphan.out);
+      continue;
+    }
     ADD_FAILURE() << orphan.name << " still running " << seconds << " s after its starter had ended:\n"
                   << readFile(orphan.out);
     kill(orphan.pid, SIGKILL);
@@ -541,11 +560,14 @@
   // Both serve or play: the server listens, the game waits on the silent one.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto has = [&dir](const char* file, const char* text) { return readFile(dir / file).find(text) != std::string::npos; };
-  while (!(has("server.out", "listening") && has("game.out", "scene: ZDSceneSplashScreen")) &&
+  // The shell writes the game's pid after it started the game, so the whole
+  // line of it is awaited too.
+  while (!(has("server.out", "listening") && has("game.out", "scene: ZDSceneSplashScreen") && has("game.pid", "\n")) &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(has("server.out", "listening")) << readFile(dir / "server.out");
   ASSERT_TRUE(has("game.out", "scene: ZDSceneSplashScreen")) << readFile(dir / "game.out");
+  ASSERT_TRUE(has("game.pid", "\n")) << readFile(dir / "parent.out");
   const pid_t parentPid = std::stoi(readFile(dir / "parent.pid"));
   std::vector<Orphan> children{orphanOf("qm_server", dir, "server.pid", "server.out"),
                                orphanOf("qm_game", dir, "game.pid", "game.out")};
